The transport benchmarks measure the client over reliable UDP alone, although the peer also has a TCP transport and the development server answers it on the same port. What TCP costs is therefore unknown. Please measure it as well: round trips in the clear and enciphered, a new connection up to its first answer with and without the key exchange, and what a login-sized request and its answer put on the wire. Add a plain TCP echo as the floor. The existing UDP benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The peer in `Loopback` is built as `peer{&listener}`, and the one in `BM_ConnectionToFirstAnswer` as `peer(&listener)`. `RealtimePeer` takes a second constructor argument, `useTcp`, which defaults to false, so both of these run over reliable UDP. `DevServer` listens for the TCP variant by default and, when given port 0, takes one free port for both kinds. The server side is therefore already there, and the address built from `server.port()` serves either transport. What is missing is a way for these benchmarks to ask for TCP.

The simplest extension would be a second benchmark argument next to `enciphered` and `key_exchange`. I decide against it because the argument becomes part of the reported name: `BM_RoundTrip/enciphered:0` would gain a further component, and a comparison by name with earlier results would no longer match. Instead I move each body into an ordinary function that takes `useTcp`, and keep the old `BM_` functions as one-line callers that pass false. New `BM_Tcp...` functions pass true. The UDP registrations stay exactly as they are.

For `Loopback` this means a constructor parameter, handed to the peer in the initialiser list. The peer is declared after the listener it points to, so the order of construction stays right. I give the parameter no default, because both users of the struct know which transport they want. With `enciphered` at 0, `BM_RoundTrip` builds `Loopback loop(false)` and gets the UDP peer it gets today, while `BM_TcpRoundTrip` builds `Loopback loop(true)` and drives the same request through the other transport. The key exchange needs no special handling, since the server treats it alike for sessions of either kind.

The connection benchmark needs more care when it closes. After `peer.disconnect()` it pumps until the peer's state is 0 and `server.sessionCount()` is 0, so that the closing stays outside the timed part. `sessionCount()` covers UDP sessions only; TCP ones are counted by `tcpSessionCount()`.

Take one open TCP session and a peer whose state is already 0. The present condition evaluates to false at `i` equal to 0, because `sessionCount()` is 0, and the loop ends without a single `pump()`. The server would then notice the end of the old stream during the next connection's timed part, and its cost would land in the wrong place. If I add the two counts, the sum is 1, so the loop keeps pumping until the server has dropped the stream. On UDP `tcpSessionCount()` is 0, so the condition gives what it gives now.

There is also a limit that UDP does not have. A closed TCP connection normally leaves its local port in TIME_WAIT for a while, and the library chooses the iteration count by time. A fast machine could therefore open enough connections to run short of local ports, and the benchmark would end with "no answer" for a reason unrelated to the transport. I fix `BM_TcpConnectionToFirstAnswer` at 2000 iterations. With the two `key_exchange` values that makes 4000 connections per run, well below the usual ephemeral range on Linux. The fixed count shows up in the new benchmark's name, which disturbs nobody because the name is new.

The wire benchmark has a similar blind spot in its third counter. It adds `datagramsIn` and `datagramsOut`, and the server counts TCP traffic separately in `framesIn` and `framesOut`. Over TCP, the present expression would subtract 0 from 0 and report 0 datagrams per round trip, however much was exchanged.

I replace it with a small lambda, `units`, which reads the pair that belongs to the transport. One request frame in and one answer frame out then give 2 per round trip, plus a small fraction for any ping that falls into the run. I report that value as `frames_per_round_trip`, because calling stream frames datagrams would mislead whoever reads the table. The UDP counter keeps its name and its arithmetic. The two byte counters come from the peer and need no change; for TCP they should be the bytes given to and taken from the stream, which leaves out the TCP and IP headers just as the UDP figures leave out theirs.

A TCP round trip cannot fairly be set against the plain UDP floor, because the kernel does different work for a stream. I add `BM_PlainTcpEchoFloor` with the same two sizes, 198 bytes out and 189 back. The TCP frames of a login request probably differ from those sizes by some header bytes, but equal sizes make the two floors differ by the kind of socket alone, which seems the more useful comparison. It also avoids writing down a size that nobody has measured yet.

The TCP floor cannot copy the UDP one's receive loop. There one successful `recvfrom` is a whole datagram, whereas a stream may deliver 198 bytes as, say, 150 and then 48. A loop that stopped at the first successful `recv` would leave 48 bytes for the next iteration. `receiveAll` therefore adds up what arrives until the expected count is reached. It returns false when `recv` answers 0, which means the stream has ended, or when it fails with anything but `EAGAIN` or `EINTR`; otherwise a broken stream would leave the benchmark spinning for ever.

For setup, `loopbackStreams` uses a temporary listening socket, a blocking `connect` and an `accept`, and then closes the listener. On loopback the connect completes against the backlog, so one thread is enough. Both ends get `TCP_NODELAY`, because a floor should not include any wait for coalescing. Reads pass `MSG_DONTWAIT`, so they spin as the UDP floor does and no flags have to be set on the descriptors. The additional headers are `netinet/tcp.h` for the option, `cerrno` for the error codes and `algorithm` for `std::min`.

If the server could not open its TCP listener, the TCP peer would never report 1024. `Loopback` would then leave its bounded loop with `connected` false, and the benchmarks built on it would skip with the "no connection" message they already have. The connection benchmark would likewise skip with "no answer". I see no need for a separate check of `tcpPort()`.

I leave the lossy relay run on UDP. `FaultyRelay` forwards datagrams, and dropping 30% of them has no counterpart for a stream whose losses the kernel repairs out of sight. The comment at the head of the file has to say which measurements cover both transports and that this one is UDP only, since it would otherwise become misleading.

These are benchmarks, so no assertion pins the numbers, but a run should confirm a few things. The old names must still be there, the new TCP ones must finish without a skip message, and `frames_per_round_trip` should sit close to 2. If the TCP round trip comes out far above its floor, at tens of milliseconds for instance, I would first check whether the transport splits a frame over several small writes, which is exactly the sort of question these benchmarks should be able to raise.

@@ -1,16 +1,20 @@
 // Operation round trips between the client and the development server on
 // 127.0.0.1, both in this process and pumped as fast as they go (no frame
-// limit), in the clear and enciphered, against the floor of a plain UDP echo
-// of the same sizes; a new connection up to its first answer, with and
-// without the key exchange the game's connection makes first; the bytes a
-// login-sized request and its answer put on the wire; and the run of 200
-// operations, 8 in flight, through a relay losing 30% each way.
+// limit), over reliable UDP and over TCP, in the clear and enciphered, each
+// against the floor of a plain echo on the same kind of socket; a new
+// connection up to its first answer on both transports, with and without the
+// key exchange the game's connection makes first; the bytes a login-sized
+// request and its answer put on the wire of each; and, over UDP only, the run
+// of 200 operations, 8 in flight, through a relay losing 30% each way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,7 +66,7 @@
 }
 
 struct Loopback {
-    Loopback() : server(echo) {
+    explicit Loopback(bool useTcp) : server(echo), peer(&listener, useTcp) {
         engine::platform::setLogLevel(engine::platform::LogLevel::Warn);
         server.start();
         const std::wstring address = L"127.0.0.1:" + std::to_wstring(server.port());
@@ -92,12 +96,13 @@
     devserver::EchoHandler echo;
     devserver::DevServer server;
     CountingListener listener;
-    RT::RealtimePeer peer{&listener};
+    RT::RealtimePeer peer;
 };
 
-void BM_RoundTrip(benchmark::State& state) {
+// Requests on one connection, each sent once the one before is answered.
+void roundTrips(benchmark::State& state, bool useTcp) {
     const bool encrypt = state.range(0) != 0;
-    Loopback loop;
+    Loopback loop(useTcp);
     if (!loop.listener.connected || (encrypt && !loop.establishKey())) {
         state.SkipWithError("no connection");
         return;
@@ -111,13 +116,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoundTrip(benchmark::State& state) { roundTrips(state, false); }
 BENCHMARK(BM_RoundTrip)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TcpRoundTrip(benchmark::State& state) { roundTrips(state, true); }
+BENCHMARK(BM_TcpRoundTrip)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A new connection from its connect to the answer of its first request: the
 // init round trip and the request's, and with key_exchange the exchange's
 // round trip in between (the game's connection, whose requests all go
-// enciphered). The closing of each connection is not timed.
-void BM_ConnectionToFirstAnswer(benchmark::State& state) {
+// enciphered); over TCP the opening of the stream comes before them. The
+// closing of each connection is not timed.
+void connectionsToFirstAnswer(benchmark::State& state, bool useTcp) {
     const bool exchange = state.range(0) != 0;
     engine::platform::setLogLevel(engine::platform::LogLevel::Warn);
     devserver::EchoHandler echo;
@@ -130,7 +141,7 @@
     const RT::OperationRequest request(5, loginParameters());
     for (auto _ : state) {
         CountingListener listener;
-        RT::RealtimePeer peer(&listener);
+        RT::RealtimePeer peer(&listener, useTcp);
         const auto pump = [&] {
             peer.service(true);
             server.poll();
@@ -151,15 +162,30 @@
         }
         state.PauseTiming();
         peer.disconnect();
-        for (int i = 0; i < 100000 && (peer.getPeerState() != 0 || server.sessionCount() > 0); ++i) pump();
+        const auto sessionOpen = [&] { return server.sessionCount() + server.tcpSessionCount() > 0; };
+        for (int i = 0; i < 100000 && (peer.getPeerState() != 0 || sessionOpen()); ++i) pump();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConnectionToFirstAnswer(benchmark::State& state) { connectionsToFirstAnswer(state, false); }
 BENCHMARK(BM_ConnectionToFirstAnswer)->ArgName("key_exchange")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LoginSizedRequestOnTheWire(benchmark::State& state) {
-    Loopback loop;
+// A closed stream keeps its local port for a while, so the number of
+// connections is fixed rather than left to the time they take.
+void BM_TcpConnectionToFirstAnswer(benchmark::State& state) { connectionsToFirstAnswer(state, true); }
+BENCHMARK(BM_TcpConnectionToFirstAnswer)
+    ->ArgName("key_exchange")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes are those given to and taken from the socket, without the
+// headers of UDP or TCP and IP.
+void loginSizedRequestsOnTheWire(benchmark::State& state, bool useTcp) {
+    Loopback loop(useTcp);
     if (!loop.listener.connected) {
         state.SkipWithError("no connection");
         return;
@@ -167,7 +193,12 @@
     const RT::OperationRequest request(5, loginParameters());
     const long outBefore = loop.peer.getBytesOut();
     const long inBefore = loop.peer.getBytesIn();
-    const int datagramsBefore = loop.server.stats().datagramsIn + loop.server.stats().datagramsOut;
+    // Datagrams, or the frames of the stream.
+    const auto units = [&] {
+        const devserver::DevServerStats& stats = loop.server.stats();
+        return useTcp ? stats.framesIn + stats.framesOut : stats.datagramsIn + stats.datagramsOut;
+    };
+    const int unitsBefore = units();
     for (auto _ : state) {
         if (!loop.roundTrip(request)) {
             state.SkipWithError("no answer");
@@ -177,10 +208,15 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes_out_per_round_trip"] = static_cast<double>(loop.peer.getBytesOut() - outBefore) / n;
     state.counters["bytes_in_per_round_trip"] = static_cast<double>(loop.peer.getBytesIn() - inBefore) / n;
-    state.counters["datagrams_per_round_trip"] =
-        static_cast<double>(loop.server.stats().datagramsIn + loop.server.stats().datagramsOut - datagramsBefore) / n;
-}
+    state.counters[useTcp ? "frames_per_round_trip" : "datagrams_per_round_trip"] =
+        static_cast<double>(units() - unitsBefore) / n;
+}
+
+void BM_LoginSizedRequestOnTheWire(benchmark::State& state) { loginSizedRequestsOnTheWire(state, false); }
 BENCHMARK(BM_LoginSizedRequestOnTheWire)->Unit(benchmark::kMicrosecond);
+
+void BM_TcpLoginSizedRequestOnTheWire(benchmark::State& state) { loginSizedRequestsOnTheWire(state, true); }
+BENCHMARK(BM_TcpLoginSizedRequestOnTheWire)->Unit(benchmark::kMicrosecond);
 
 // A non-blocking UDP socket on 127.0.0.1 with a free port.
 int loopbackSocket(sockaddr_in& address) {
@@ -226,6 +262,65 @@
 }
 // The login-sized request's datagram and its answer's, as BM_LoginSizedRequestOnTheWire counts them.
 BENCHMARK(BM_PlainUdpEchoFloor)->Args({198, 189})->Unit(benchmark::kMicrosecond);
+
+// Two TCP sockets on 127.0.0.1 connected to each other, which send every
+// write at once.
+bool loopbackStreams(int& client, int& server) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const at = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int listening = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    server = -1;
+    if (listening >= 0 && client >= 0 && ::bind(listening, at, sizeof address) == 0 && ::listen(listening, 1) == 0 &&
+        ::getsockname(listening, at, &size) == 0 && ::connect(client, at, sizeof address) == 0)
+        server = ::accept(listening, nullptr, nullptr);
+    if (listening >= 0) ::close(listening);
+    const int on = 1;
+    return server >= 0 && ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+           ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Spins until that many bytes have come, in however many pieces; false when
+// the stream ended or failed.
+bool receiveAll(int s, std::vector<unsigned char>& buffer, std::size_t bytes) {
+    std::size_t received = 0;
+    while (received < bytes) {
+        const ssize_t n = ::recv(s, buffer.data(), std::min(buffer.size(), bytes - received), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        if (n > 0) received += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The floor under BM_TcpRoundTrip: as BM_PlainUdpEchoFloor, on a stream.
+void BM_PlainTcpEchoFloor(benchmark::State& state) {
+    const std::size_t requestBytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t answerBytes = static_cast<std::size_t>(state.range(1));
+    int client = -1, server = -1;
+    if (!loopbackStreams(client, server)) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    std::vector<unsigned char> request(requestBytes, 7), answer(answerBytes, 9), buffer(2048);
+    for (auto _ : state) {
+        ::send(client, request.data(), request.size(), 0);
+        bool ok = receiveAll(server, buffer, requestBytes);
+        ::send(server, answer.data(), answer.size(), 0);
+        ok = ok && receiveAll(client, buffer, answerBytes);
+        if (!ok) {
+            state.SkipWithError("the stream ended");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    ::close(client);
+    ::close(server);
+}
+// The UDP floor's sizes, so that the two floors differ in the kind of socket alone.
+BENCHMARK(BM_PlainTcpEchoFloor)->Args({198, 189})->Unit(benchmark::kMicrosecond);
 
 // The platform clock in whole milliseconds, stepped by the lossy run.
 class StepClock : public engine::platform::Clock {
